The keyboard cursor in the chip drawing moves one site per key press, so getting across a large device takes dozens of arrow presses. Home, End, Page Up and Page Down do nothing for it.

Home and End without modifiers should take the cursor to the last site on its row to the left or right. Page Up and Page Down should take it up or down its column by about one view height, and must still scroll the view whenever bare arrow keys would; Ctrl makes them always move the cursor. As with the arrows, a hidden cursor only appears.

The key handling knows two groups of keys. `directionOf` recognises the four arrows, and anything else falls through to the test for Return, Enter and Space. Home, End, Page Up and Page Down belong to neither group, so `isOpening` is false and `handleKey` returns false. The key then goes on to the view, where a page key scrolls if there is something to scroll, and Home and End have no effect on the cursor.

That makes distance expensive. An arrow goes to one next site, so crossing a row of fifty sites costs forty-nine presses. For someone who works without a mouse, or with a screen reader that speaks every stop, that is the slowest part of using the drawing. Home, End and the page keys are what people already try in tables and lists, so I give them the corresponding meaning here.

The cheapest solution would be to repeat `nextPlace` until it returns null. I decide against it because `nextPlace` accepts any site whose middle is less than 45 degrees off the direction. That is right for a single step, but over many steps the cursor can drift, and Home could end several rows away from where it started. It would also search all places once per step. I want one pass over the places with a stricter idea of what a row is.

So `lastInLine` defines the line by overlap. A site is on the line if its middle lies ahead of the current middle, and if the distance aside is at most half the breadth of the larger of the two sites. Breadth is the height when moving sideways and the width when moving up or down. In other words, one of the two sites reaches across to the level of the other's middle. This copes with a large site beside small ones, which comparing the middles for equality would not.

`offsetOf` supplies the two distances, `ahead` and `aside`, for each direction. That keeps the sign handling in one place, and the search itself never has to ask which way is up. A site whose middle coincides with the current one has `ahead` equal to 0 and is skipped, which also excludes the current site.

Home and End want the farthest site on the line, while the page keys want the farthest one within a view height. I treat both as the same search with a different reach: infinity for Home and End, and the height of the visible part of the scene for a page. If no site lies within the reach, `isBetterStop` prefers the nearest one beyond it. Otherwise a gap in the column higher than the view would stop Page Down for good, although there are sites further on.

Take a row of sites, each 10 by 10 scene units, with left edges at 0, 20, 40 and 60 and the top at 0, and a second row 20 units lower. The cursor is on the third site, whose middle is (45, 5), and the user presses Home. Today `handleKey` returns false and the cursor stays. With the new code the sites at 0 and 20 have `ahead` values of 40 and 20 and an `aside` of 0, so the one at 0 wins. The sites of the second row have an `aside` of 20, which exceeds the limit of 5, so they are ignored.

For a page, take a column with one site every 30 units and a view that shows 100 units of height. Page Down with Ctrl finds `ahead` values of 30, 60, 90 and 120, and the cursor goes to the site at 90. If the nearest sites below were at 150 and 200 instead, neither would be within 100, and the cursor would go to the one at 150.

The page keys compete with scrolling just as the arrows do, so they follow the rule in `isFree`: with Ctrl they always move the cursor, and bare they do so only if neither scroll bar can scroll. Home and End are different. `QAbstractScrollArea` does not scroll with them, so withholding them while a scroll bar has a range would gain nothing. They only have to be plain. Ctrl with Home or End therefore still returns false, as it does today.

The keypad needs the same care as before. With Num Lock off its keys arrive as Home or Page Up with the keypad flag set, and that flag must not count as a modifier. The masking already stands in both `handleKey` and `isFree`, so I move it into `modifiersOf` and let both use it. The result for the arrows and the opening keys is the same. The visible scene rectangle that `begin` computes becomes `visibleArea` for the same reason, because the page reach needs exactly that rectangle.

The rest follows the arrows. Without places the key goes back to the view. If the cursor is hidden, the key only shows it through `begin`, so nobody is carried away from a position they have not seen yet. If there is no site on the line, the key is consumed and nothing moves, which is what I expect at the end of a row. The move goes through `goTo`, which probably does all the scrolling, framing and announcing that an arrow step needs, so I add none of that here.

Two sites can be equally far ahead, for instance when the cursor leaves a tall site towards a stack of small ones. Then the smaller `aside` decides, so the cursor lands as close to its own level as possible. Going back from there may not return to the starting site, because the new line runs through the middle of the new site. I accept that, since remembering the original level would need state that outlives the key press.

The class belongs to a library with hosts of its own: one window creates the cursor directly, and the placing code creates one if it is not given one and calls `goTo` and `hide` on it. None of that changes, because the new helpers stay in the anonymous namespace and no public signature is touched. What a host may notice is that the four keys are now consumed when they are free and there are sites, so a shortcut handled further up for a bare Home in the drawing would no longer receive it.

A test should pin down Home and End on a grid with at least two rows, checking that the row is kept and that a second press changes nothing. It should check that bare Page Down leaves the cursor alone while a scroll bar has a range, and that Ctrl with Page Down moves it. A column with a gap higher than the view covers the fallback, and a first press with a hidden cursor should only show it. The keypad flag on Home deserves a case as well, since it is easy to lose.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,13 +29,15 @@
 // rectangles for the host's ids and rebuilds them when the visible layers change. goTo stores the
 // current place, scrolls to it, moves the SiteFrame over it, names the frame after the host's
 // description and emits moved. site() counts the cursor as shown only while the frame is visible,
-// so hiding the frame hides the cursor.
+// so hiding the frame hides the cursor. Home, End and the page keys pass several sites at once:
+// handleKey finds the site with lastInLine and calls goTo itself.
 constexpr int VisibleMargin = 20; // pixels around the site that are scrolled into view with it
 // With 9 points per side, fromTheMiddle yields the tenths 0.1 to 0.9, so pointOn tries up to 81
 // points inside a site.
 constexpr int PointsPerSide = 9; // where a site is tried, in each direction
 
-// Any key other than an arrow gives nullopt, so handleKey goes on to test the opening keys.
+// Any key other than an arrow gives nullopt, so handleKey goes on to test the jumping and the
+// opening keys.
 std::optional<Direction> directionOf(int key)
 {
     switch (key) {
@@ -51,6 +54,98 @@
     }
 }
 
+// What a key does that takes the cursor past several sites at once.
+struct Jump
+{
+    Direction direction;
+    bool isPage; // goes about as far as the view is high, not to the end of the line
+};
+
+std::optional<Jump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{Direction::Left, false};
+    case Qt::Key_End:
+        return Jump{Direction::Right, false};
+    case Qt::Key_PageUp:
+        return Jump{Direction::Up, true};
+    case Qt::Key_PageDown:
+        return Jump{Direction::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad flag is left out, so a key of the keypad counts like its twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Returns the part of the scene that the view shows.
+QRectF visibleArea(const ZelGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Where the middle of one area lies as seen from the middle of another, in scene units.
+struct Offset
+{
+    double ahead; // in the direction; negative behind
+    double aside; // across the direction; never negative
+};
+
+Offset offsetOf(const QRectF& area, const QRectF& from, Direction direction)
+{
+    const QPointF way = area.center() - from.center();
+    switch (direction) {
+    case Direction::Left:
+        return {-way.x(), qAbs(way.y())};
+    case Direction::Right:
+        return {way.x(), qAbs(way.y())};
+    case Direction::Up:
+        return {-way.y(), qAbs(way.x())};
+    case Direction::Down:
+        break;
+    }
+    return {way.y(), qAbs(way.x())};
+}
+
+// Within reach the farther stop is better, beyond it the nearer one; any stop within reach is
+// better than one beyond. Of two that are equally far, the one less aside is better.
+bool isBetterStop(const Offset& offset, const Offset& best, double reach)
+{
+    const bool isWithin = offset.ahead <= reach;
+    if (isWithin != (best.ahead <= reach))
+        return isWithin;
+    if (offset.ahead < best.ahead || offset.ahead > best.ahead)
+        return (offset.ahead > best.ahead) == isWithin;
+    return offset.aside < best.aside;
+}
+
+// Returns the best stop on the line that runs from an area in a direction, or null if no site is
+// on it. A site is on the line if it or the area extends across to the level of the other's middle.
+const SitePlace* lastInLine(
+    const std::vector<SitePlace>& places, const QRectF& from, Direction direction, double reach)
+{
+    const bool isSideways = direction == Direction::Left || direction == Direction::Right;
+    const SitePlace* best = nullptr;
+    Offset bestOffset{0, 0};
+    for (const SitePlace& place : places) {
+        const Offset offset = offsetOf(place.area, from, direction);
+        const double breadth = isSideways ? qMax(place.area.height(), from.height())
+                                          : qMax(place.area.width(), from.width());
+        if (offset.ahead <= 0 || offset.aside > breadth / 2)
+            continue;
+        if (!best || isBetterStop(offset, bestOffset, reach)) {
+            best = &place;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 std::vector<int> idsOf(const std::vector<zelsite>& sites)
 {
     std::vector<int> ids;
@@ -189,10 +284,22 @@
         move(*direction);
         return true;
     }
+    const bool isPlain = modifiersOf(event) == Qt::NoModifier;
+    if (const std::optional<Jump> jump = jumpOf(event.key())) {
+        // The view scrolls with the page keys but not with Home and End, which only have to be plain.
+        if (!(jump->isPage ? isFree(event) : isPlain) || places().empty())
+            return false;
+        const double reach
+            = jump->isPage ? visibleArea(*m_view).height() : std::numeric_limits<double>::infinity();
+        // As with the arrows, a hidden cursor is only shown.
+        if (site() < 0)
+            begin();
+        else if (const SitePlace* place = lastInLine(places(), m_current.area, jump->direction, reach))
+            goTo(*place);
+        return true;
+    }
     const bool isOpening
         = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
-    // The keypad flag is ignored, so the keypad's Enter counts as a plain key.
-    const bool isPlain = (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
     if (!isOpening || !isPlain || places().empty())
         return false;
     // The first opening key only shows the cursor; a later one opens the site under it.
@@ -205,10 +312,10 @@
 
 bool SiteCursor::isFree(const QKeyEvent& event) const
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const bool isScrolling = hasRange(m_view->horizontalScrollBar()) || hasRange(m_view->verticalScrollBar());
-    // Ctrl with an arrow always moves the cursor; a bare arrow moves it only when neither scroll
-    // bar can scroll. Shift or Alt with an arrow never moves it.
+    // Ctrl with an arrow or a page key always moves the cursor; the bare key moves it only when
+    // neither scroll bar can scroll. Shift or Alt with such a key never moves it.
     return modifiers == Qt::ControlModifier || (modifiers == Qt::NoModifier && !isScrolling);
 }
 
@@ -225,7 +332,7 @@
 void SiteCursor::begin()
 {
     const auto& selected = ZELChipViewDatabase::getInstance()->selectedIds();
-    const QRectF shown = m_view->mapToScene(m_view->viewport()->rect()).boundingRect();
+    const QRectF shown = visibleArea(*m_view);
     // The old place serves as a starting point only while it is still inside the visible part of
     // the scene.
     const bool wasHere = m_hasCurrent && shown.contains(m_current.area.center());
